With --window, the demo opens at a whole multiple of the 512 x 384 frame, but dragging the border leaves any size at all, so the picture ends up inside black bars or squeezed below its own size. There is also no way to change the size from the keyboard. Dragging the border should move the framed window from one whole multiple to another, never below the frame itself or above what the monitor's work area holds. The + and - keys, keypad included, should step it up and down. Full-screen and maximised windows should ignore those keys.

The comment at the head of the file says that with --window a framed window holds a whole multiple of the frame. That is only true until the user touches the border. The window procedure takes no part in a resize, so Windows applies whatever rectangle the pointer describes, and the client area stops being a multiple of 512 x 384.

The result is still a correct picture, because the letterbox code picks the largest whole scale that fits and paints the rest black. It is rarely what the user wants, though. Between two multiples, extra window area buys nothing but black bars, and below the frame's own size letterbox_fit falls back to a shrunken picture. Hitting an exact multiple by hand means hitting two exact pixel counts at once.

The right moment to act is WM_SIZING. Windows sends it during a drag with the proposed window rectangle in lparam and the dragged edge in wparam, and it uses the rectangle as the handler leaves it. Correcting the size afterwards in WM_SIZE would let the window follow the pointer first and then jump, and it would also have to tell drags apart from maximising and full screen. WM_SIZING only concerns the border, which the WS_POPUP full-screen window does not have.

The scale has to come from the edges that move. If I simply passed the proposed client size to frame_scale_fit, dragging the right edge would never enlarge the window, because the unchanged height would hold the scale down. Rounding down would also drop a whole step as soon as an edge moved one pixel inwards. So a side edge uses the width alone, the top or bottom edge uses the height alone, and a corner uses their sum against 512 + 384. Each of these rounds to the nearest multiple.

Take a framed window at scale 2 whose border and caption add 16 pixels across and 39 down, so that it measures 1040 x 807, on a work area of 2560 x 1400. The user drags the right edge until the window is 1400 wide. Today the client area becomes 1384 x 768, the picture stays at 1024 x 768, and 360 columns are black. With the new rule, (1384 + 256) / 512 gives 3, so the window becomes 1552 x 1191 and the picture fills it. If the drag only reaches a width of 1100, the client width is 1084, (1084 + 256) / 512 gives 2, and the window stays at 1040 x 807.

The edge opposite the dragged one must stay where it is, or the window would creep across the desktop. A drag on the left therefore recomputes left from right, and a drag on the top recomputes top from bottom. In every other case the left and top edges are the fixed ones. When only a side is dragged, the height grows downwards, which is the usual behaviour for windows that keep a fixed shape.

Both ends need a limit. The lower limit is scale 1: a proposed width of 300 in the example leaves a client width of 284, which rounds to 1, and anything smaller is raised to 1. The upper limit is the largest multiple whose whole window, border included, fits the work area of the monitor the window is on. Without it, Windows' own maximum tracking size could cut down an oversized window and bring back an uneven client area. In the example the limit is 3, because 1361 / 384 is 3 even though 2544 / 512 is 4. If not even one frame fits, scale 1 still wins.

I measure what the border adds as the difference between GetWindowRect and GetClientRect, rather than asking AdjustWindowRectEx. The process is DPI-aware, and the caption and border can have a different thickness on a monitor with different scaling, while AdjustWindowRectEx takes no DPI. Measuring the live window gives the values that apply to it at that moment, and it needs no newer Windows function to be looked up at run time.

The keyboard steps share the same limits and the same border measurement. VK_OEM_PLUS and VK_ADD step up, and VK_OEM_MINUS and VK_SUBTRACT step down. They sit next to F11 and follow its conditions: they work only when g_desktop_settings.window is set, and only on the first press, so holding a key does not race through the sizes. The shell reaches the window through window_pump and window_events_drain, whose declarations stay as they are.

The step starts from frame_scale_fit of the present client area, which is the scale the letterbox draws at. That matters when Windows itself has arranged the window at an uneven size, for example against a screen edge. If the client area is 1384 x 768, + goes to 3 and - goes to 1, so each press visibly changes the picture. If the client area is smaller than the frame, the scale is 0, and both keys lead to 1.

A key step keeps the window's centre and then pushes the window back into the work area. Continuing the example, the 1040 x 807 window stands at 100, 100 on a work area that starts at 0, 0. Pressing + computes a top left corner of -156, -92 for the 1552 x 1191 window, and that becomes 0, 0. The right and bottom are checked first and the left and top last, so the caption stays reachable even when the window is larger than the work area. Pressing + again is limited to 3, finds the size unchanged and returns without moving anything.

In full screen and when the window is maximised, the step does nothing. Resizing a full-screen window would break its cover of the monitor, and s_windowed must keep the place to return to. A maximised window has a size that the user asked Windows for, and window_place writes a style without the maximised bit, so stepping from there would leave it half restored. Ignoring the key is the predictable choice in both cases.

Three places now need the monitor the window is on: fullscreen_toggle, the upper limit and the placement after a key step. I give that lookup a small function, window_monitor, with the same MONITOR_DEFAULTTONEAREST call, so full screen covers the same monitor as before. The comment at the head of the file also has to mention the border and the keys, since it is where the framed window's size is described.

A check on a desktop should pin down all eight drag directions, with the opposite edge staying fixed and the client area an exact multiple after each. It should include the turning point: a client width of 1279 at the right edge gives scale 2, and 1280 gives scale 3. It should also cover both limits, both pairs of keys, and the keys having no effect in full screen, when maximised and without --window. A second monitor with different scaling is worth trying too, because that is where a computed border would probably be wrong and a measured one right.

@@ -1,8 +1,8 @@
 // Windows backend: the window, its message pump and the mouse cursor. One borderless window covers
-// the chosen monitor (or, with --window, a framed window holds a whole multiple of the frame). The
-// window's close, Escape, Alt+F4 and Ctrl-C in the console all take the destroy path that ends the
-// frame loop; the shutdown then destroys the window. The process is DPI-aware, so the sizes it sees
-// are the screen's own pixels.
+// the chosen monitor (or, with --window, a framed window holds a whole multiple of the frame, and a
+// drag of its border or the + and - keys take it to another). The window's close, Escape, Alt+F4 and
+// Ctrl-C in the console all take the destroy path that ends the frame loop; the shutdown then
+// destroys the window. The process is DPI-aware, so the sizes it sees are the screen's own pixels.
 #include <windows.h>
 
 #include <vector>
@@ -31,6 +31,12 @@
 HWND main_window()
 {
     return static_cast<HWND>(g_main_window);
+}
+
+// The monitor the window is on, or the nearest one.
+HMONITOR window_monitor()
+{
+    return MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST);
 }
 
 BOOL WINAPI on_console_event(DWORD type)
@@ -99,6 +105,72 @@
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// What the border and the caption add to the client area, measured on the window itself, so that it
+// is right at whatever scaling the monitor has.
+SIZE border_size()
+{
+    RECT outer = {}, client = {};
+    GetWindowRect(main_window(), &outer);
+    GetClientRect(main_window(), &client);
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The wanted scale, brought within what the framed window may have: at most the largest multiple
+// that fits the monitor's work area with its border, and at least the frame itself.
+int window_scale_clamp(int scale, const SIZE& border)
+{
+    const RECT work = monitor_rect(window_monitor(), true);
+    const int most = frame_scale_fit(work.right - work.left - border.cx, work.bottom - work.top - border.cy);
+    if (scale > most) scale = most;
+    return scale < 1 ? 1 : scale;
+}
+
+// A drag of the border goes to the nearest whole multiple of the frame. Only the directions in which
+// the dragged edge or corner moves count; the opposite edges stay where they are.
+void drag_snap(WPARAM edge, RECT* r)
+{
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const SIZE border = border_size();
+    int wanted = 0, unit = 0;
+    if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+        wanted += r->right - r->left - border.cx;
+        unit += k_frame_width;
+    }
+    if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+        wanted += r->bottom - r->top - border.cy;
+        unit += k_frame_height;
+    }
+    const int scale = window_scale_clamp((wanted + unit / 2) / unit, border);
+    const int w = k_frame_width * scale + border.cx, h = k_frame_height * scale + border.cy;
+    if (left) r->left = r->right - w;
+    else r->right = r->left + w;
+    if (top) r->top = r->bottom - h;
+    else r->bottom = r->top + h;
+}
+
+// One step up or down from the scale the picture has now. The window keeps its centre as far as the
+// work area lets it; full screen and a maximised window stay as they are.
+void window_scale_step(int step)
+{
+    if (s_fullscreen || IsZoomed(main_window())) return;
+    RECT r = {}, client = {};
+    GetWindowRect(main_window(), &r);
+    GetClientRect(main_window(), &client);
+    const SIZE border = border_size();
+    const int scale = window_scale_clamp(frame_scale_fit(client.right, client.bottom) + step, border);
+    const int w = k_frame_width * scale + border.cx, h = k_frame_height * scale + border.cy;
+    const int old_w = r.right - r.left, old_h = r.bottom - r.top;
+    if (w == old_w && h == old_h) return;
+    const RECT work = monitor_rect(window_monitor(), true);
+    int x = r.left + (old_w - w) / 2, y = r.top + (old_h - h) / 2;
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    window_place(WS_OVERLAPPEDWINDOW, RECT{x, y, x + w, y + h});
+}
+
 // Full screen covers the monitor the window is on, borderless; the framed window's place and size
 // come back when it leaves.
 void fullscreen_toggle()
@@ -107,7 +179,7 @@
         window_place(WS_OVERLAPPEDWINDOW, s_windowed);
     } else {
         GetWindowRect(main_window(), &s_windowed);
-        window_place(WS_POPUP, monitor_rect(MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST), false));
+        window_place(WS_POPUP, monitor_rect(window_monitor(), false));
     }
     s_fullscreen = !s_fullscreen;
 }
@@ -122,7 +194,10 @@
         return 0;
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) g_quit = 1;
-        else if (wparam == VK_F11 && first_press && g_desktop_settings.window) fullscreen_toggle();
+        else if (!first_press || !g_desktop_settings.window) return 0;
+        else if (wparam == VK_F11) fullscreen_toggle();
+        else if (wparam == VK_OEM_PLUS || wparam == VK_ADD) window_scale_step(1);
+        else if (wparam == VK_OEM_MINUS || wparam == VK_SUBTRACT) window_scale_step(-1);
         return 0;
     case WM_SYSKEYDOWN:
         if (wparam == VK_RETURN) {
@@ -133,6 +208,9 @@
     case WM_SYSCHAR:
         if (wparam == VK_RETURN) return 0;   // no beep for Alt+Enter
         break;
+    case WM_SIZING:   // only the framed window has a border to drag
+        drag_snap(wparam, reinterpret_cast<RECT*>(lparam));
+        return TRUE;
     case WM_SETCURSOR:
         if (s_cursor_hidden && LOWORD(lparam) == HTCLIENT) {
             SetCursor(nullptr);
